The archive benchmarks time a single game record, although the program archives whole lists of games. Nothing shows whether the cost per record holds steady as a list grows. The timings also cannot be trusted on their own, because a sample that fails to archive or decode is still timed, and failing quickly looks like an improvement. Please add archiving and unarchiving timings for lists of ten and a hundred different records. Every benchmark should report an error instead of a time when its sample does not decode properly. Single-record archiving should also report its throughput in bytes.

The present benchmarks take one record from `sampleRecord()` and time `archivedDataWithRootObject` or `unarchiveObjectWithData` on it. That gives the cost of about 60 keys under one object, and nothing more. The archiver's own header gives an archive of `games` as its typical root object, so a real save is probably a list of such records. A cost that grows with the number of objects already written or read would not show up with one record.

The second weakness is in what gets timed. `BM_UnarchiveRecord` checks `registered` and then goes straight to its loop. Registration is only one reason for a decode to fail. The unarchiver answers a null value after any error, and the loop hands that null to `DoNotOptimize` as readily as a full record. A mistake in the record's keys would be quieter still, because a missing key reads as 0 and the decode succeeds with wrong fields. `BM_ArchiveRecord` has the same problem from the other side: an object that cannot be archived gives empty data, probably in very little time.

So I want two things that belong together: list benchmarks, and a check that the archive being timed is a correct one. A list benchmark without the check would be the easiest one to misread, since a large improvement per record is exactly what an early failure looks like. I put the check in `checkedArchive`, which makes the archive, decodes it once before the timed loop and calls `SkipWithError` if the result is wrong. The existing message for an unregistered class moves there unchanged and is tested first, because it names the cause more precisely than a failed comparison would.

The list must hold different instances. The archiver stores an instance encoded twice only once, so a list with the same `Ref` a hundred times would archive one record and a hundred references to it. That would make the time per record look wonderfully small and would say nothing about a real save. `sampleRecords` therefore calls `sampleRecord` once for each position.

Different instances with equal contents would still leave the check weak, because a decoded list with two records exchanged would compare as correct. I give `sampleRecord` a number that shifts every counter and changes the match ID. Today each call sets `counters[0]` to 0 and `counters[47]` to 1739, with the match ID "match-0123456789". With the new lines, record 3 has 3 and 1742 in those two counters and the match ID "match-0123456792". The match ID also has to vary because the archiver may store equal strings once, although I have not confirmed that it does.

The single-record benchmarks should go on measuring the same content, so that their times stay comparable with earlier ones. The number defaults to 0, which leaves the counters at `i * 37`. The ID is built as "match-0" followed by 123456789 plus the number, which for record 0 is exactly the ID that the member initialiser already gives. The leading zero has to be in the literal, since `std::to_string` would not produce it. For the hundred records used here the sum keeps nine digits, so every ID has the same length.

For the comparison I considered overriding `isEqual` in `BenchRecord`, because `Value` compares objects by their own `isEqual` and a whole list could then be compared with `==`. I decided against it. It would change how the sample object behaves inside the code being measured, and it would call for a matching `hash` as well. A plain member, `hasFieldsOf`, compares the six fields and is used only by the check. The default identity comparison would be useless here, as a decoded record is always a new object.

`sameRecords` accepts either a record or a list of records, so one function serves all four record benchmarks. For a list it requires an array with the same count and compares position by position. For anything else it casts both sides to `BenchRecord` and answers false if either cast gives null. A failed decode is a null value, which is neither an array nor a record, so it is refused in both cases. Exact float comparison is safe, because 0.5, 1.25 and 3.0 are all represented exactly in binary.

`BM_UnarchiveNestedLists` holds no records, so it needs a check of its own. If its depth argument ever went past the archiver's nesting limit, the archive would be empty and the loop would time the refusal of empty data. I compare the count of the decoded outer list with `kLists / depth`: 6000 for a depth of 4 and 200 for a depth of 120. A failed decode has a count of 0, so it is caught. The unarchiver decodes a damaged archive to nothing rather than to part of it, which makes the outer count sufficient here. Keeping the source lists for a full comparison would hold 24,000 extra lists in memory during the timed loop, and I would rather not disturb that measurement.

The new benchmarks use lists of 10 and 100 records and report items per second, where an item is one record. That makes the two sizes directly comparable: if the rate falls clearly between 10 and 100, the cost per record grows with the list. They also report the archive size in `archiveKB`, the counter that the nested-list benchmark already uses. I chose microseconds as the unit for both so that their rows read alongside each other.

`BM_ArchiveRecord` now has the finished archive at hand from the check, so it can report bytes per second as `BM_UnarchiveRecord` already does. Its timed expression is unchanged. The check runs outside the loop, so it adds to the total running time of the program but not to any reported time. `SkipWithError` does not leave the function, so the lines after the loop still run. They only set totals and a counter on a run already marked with an error and are harmless.

The flag and ratio names are still built inside the coding methods, so the list timings include that string work once per record, just as the single-record timings do. It grows in proportion to the list and does not hide a worse growth in the coder. Moving it out would shift the existing numbers for a different reason, so I leave it alone.

This program is itself the thing to run, so confirming the change means checking its output. All of the benchmarks should report times and no error. To see the check work, one can temporarily decode a counter under a wrong key: the four record benchmarks should then report that the archive does not decode to its sample, while the nested lists keep their times. Setting a nesting depth beyond the archiver's limit should likewise produce an error for that run.

@@ -1,5 +1,6 @@
-// Archiving and unarchiving a record the size of a game record: about 60 keys of integers,
-// flags, floats, a C string, a string and a nested archive, as the end-of-move save writes.
+// Archiving and unarchiving records the size of a game record: about 60 keys of integers,
+// flags, floats, a C string, a string and a nested archive, as the end-of-move save writes. They
+// are timed alone and in lists, and only after the archive has proved to decode correctly.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +41,12 @@
   std::string matchID = "match-0123456789";
   Data foundList;
 
+  // Compares what is archived. NSObject's isEqual is identity, which a decoded copy never has.
+  bool hasFieldsOf(const BenchRecord& other) const {
+    return counters == other.counters && flags == other.flags && ratios == other.ratios && word == other.word &&
+           matchID == other.matchID && foundList == other.foundList;
+  }
+
   // Keys and types must match initWithCoder exactly, as values are found again by name.
   void encodeWithCoder(NSCoder& coder) const override {
     for (int i = 0; i < kIntegerKeys; ++i) coder.encodeInt_forKey(counters[i], integerKeys()[i]);
@@ -71,30 +78,90 @@
 // happens during static initialisation, before any benchmark runs.
 const bool registered = NSCoding::registerClass<BenchRecord>("ArchiveBenchRecord");
 
-Ref<BenchRecord> sampleRecord() {
+// Records of different numbers differ in every counter and in the match ID, so that a list decoded
+// in the wrong order is noticed.
+Ref<BenchRecord> sampleRecord(int number = 0) {
   auto record = std::make_shared<BenchRecord>();
-  // Spreads the integers from 0 to 47 * 37 = 1739 instead of archiving one repeated value.
-  for (int i = 0; i < kIntegerKeys; ++i) record->counters[i] = i * 37;
+  // Spreads the integers of record 0 from 0 to 47 * 37 = 1739 instead of archiving one repeated
+  // value; the other records are shifted by their number.
+  for (int i = 0; i < kIntegerKeys; ++i) record->counters[i] = i * 37 + number;
+  // "match-0123456789" for record 0.
+  record->matchID = "match-0" + std::to_string(123456789 + number);
   record->flags[1] = true;
   record->ratios = {0.5f, 1.25f, 3.0f};
   record->foundList = NSKeyedArchiver::archivedDataWithRootObject(Array{"ONE", "TWO", "THREE"});
   return record;
 }
 
+// A list of separate instances: one instance repeated would be stored only once.
+Value sampleRecords(int count) {
+  Array records;
+  for (int number = 0; number < count; ++number) records.push_back(sampleRecord(number));
+  return Value(std::move(records));
+}
+
+// Whether the decoded value matches the sample, which is a record or a list of records.
+bool sameRecords(const Value& decoded, const Value& sample) {
+  if (sample.isArray()) {
+    if (!decoded.isArray() || decoded.count() != sample.count()) return false;
+    for (std::size_t i = 0; i < sample.count(); ++i) {
+      if (!sameRecords(decoded.objectAtIndex(i), sample.objectAtIndex(i))) return false;
+    }
+    return true;
+  }
+  const auto copy = decoded.objectAs<BenchRecord>();
+  const auto original = sample.objectAs<BenchRecord>();
+  return copy && original && copy->hasFieldsOf(*original);
+}
+
+// The sample's archive, decoded once to check it: a failure would otherwise be timed as a very
+// fast success. SkipWithError does not leave the benchmark; it makes its timed loop run no
+// iterations.
+Data checkedArchive(benchmark::State& state, const Value& sample) {
+  Data data = NSKeyedArchiver::archivedDataWithRootObject(sample);
+  if (!registered) {
+    state.SkipWithError("the record class is not registered");
+  } else if (!sameRecords(NSKeyedUnarchiver::unarchiveObjectWithData(data), sample)) {
+    state.SkipWithError("the archive does not decode to its sample");
+  }
+  return data;
+}
+
 void BM_ArchiveRecord(benchmark::State& state) {
   const Value record = sampleRecord();
+  const Data data = checkedArchive(state, record);
   for (auto _ : state) benchmark::DoNotOptimize(NSKeyedArchiver::archivedDataWithRootObject(record));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_ArchiveRecord);
 
 void BM_UnarchiveRecord(benchmark::State& state) {
-  // SkipWithError does not leave the function; it makes the timed loop below run no iterations.
-  if (!registered) state.SkipWithError("the record class is not registered");
-  const Data data = NSKeyedArchiver::archivedDataWithRootObject(sampleRecord());
+  const Data data = checkedArchive(state, sampleRecord());
   for (auto _ : state) benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveObjectWithData(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_UnarchiveRecord);
+
+// Lists of as many records as the argument. An item is one record: the items per second should
+// not fall as the list grows.
+void BM_ArchiveRecordList(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const Value records = sampleRecords(count);
+  const Data data = checkedArchive(state, records);
+  for (auto _ : state) benchmark::DoNotOptimize(NSKeyedArchiver::archivedDataWithRootObject(records));
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["archiveKB"] = static_cast<double>(data.size()) / 1024;
+}
+BENCHMARK(BM_ArchiveRecordList)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_UnarchiveRecordList(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const Data data = checkedArchive(state, sampleRecords(count));
+  for (auto _ : state) benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveObjectWithData(data));
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["archiveKB"] = static_cast<double>(data.size()) / 1024;
+}
+BENCHMARK(BM_UnarchiveRecordList)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Lists nested as deep as the argument, side by side, about 24,000 of them in all: the time per
 // list should not grow with the depth (it did with its square while every level kept a copy).
@@ -112,6 +179,10 @@
     lists.push_back(std::move(level));
   }
   const Data data = NSKeyedArchiver::archivedDataWithRootObject(Value(std::move(lists)));
+  // A depth beyond the archiver's limit gives empty data, which decodes to no list at all.
+  if (NSKeyedUnarchiver::unarchiveObjectWithData(data).count() != static_cast<std::size_t>(kLists / depth)) {
+    state.SkipWithError("the nested lists do not decode");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveObjectWithData(data));
   // Multiplies back from the chains really built, so a depth that does not divide 24000 would
   // still be counted correctly. The outer list holding the chains is left out.
